The code behind the help is awkward to extend. The desktop's four sections are built in one long function that shares local variables between them, so changing one section means reading them all. Rows worded by the catalog are written in two ways: some through the common helper, others assembled by hand, because the helper cannot fill in values in the description. The page's splitting of a command's keys is buried in its loop. Please restructure this so that each desktop section stands alone and catalog rows are made one way. Both front ends must show exactly the same help as today.

The help for both front ends comes out of two functions, `desktopHelp` and `pageHelp`, and what they return is fine. The trouble is how they are put together. `desktopHelp` builds the mouse section, the keys section, the drawing window's section and Explore's section one after another in a single body, and returns `{mouse, keys, drawingWindow, explore}` at the end. Someone who wants to add one row to Explore's section has to find its place among three unrelated sections.

The sections are also tied together by locals. `drawing` and `panel` are declared at the top, and `drawing` is then used twice: in the first row of `mouse` and in the title of `drawingWindow`. Neither of those sections can be moved or read alone, because each needs a declaration that sits outside it. `panel` serves only one row, yet it looks like something the whole function shares.

The second awkwardness is `row`. It takes arguments for the how text only and calls `tr(what)` without any, so its comment has to tell callers to assemble a row themselves when the what text needs values. The arrow-key row in Explore's section does exactly that, since `HelpArrows` needs `step` and `shiftStep`. This is a limit of the helper, not something peculiar to that row.

The hand-built form has also spread to rows that do not need it. `runCommandRow` writes out `{{}, tr(...), tr(...)}` although only its how text takes arguments, and the page's Explore row does the same. Both could go through `row` as it stands. With two ways in use, a reader has to compare the braces to find out whether a row is special, and for those two it is not.

I give `row` a fourth parameter, `whatArgs`, with an empty default. Merging both sets of arguments into one list would be shorter to call, but it would be wrong: `tr` requires the arguments to name each placeholder the text holds and no other, and throws `std::invalid_argument` otherwise. If `step` were passed to a how text that has no such placeholder, the help would fail instead of ignoring the extra name. Two separate lists keep each text's arguments its own, and calls that pass two or three arguments today mean the same as before.

The arrow-key row shows the effect. `ArrowStep` is 1 and `ShiftArrowStep` is 10, so today the hand-built row has no keys, the how text from `tr(Id::HelpArrowsHow)`, and the what text from `HelpArrows` with `step` filled by "1" and `shiftStep` by "10". Under the new lines, `row` receives `{}` for the how text and the same two pairs for the what text. It makes the same two `tr` calls with the same arguments, so the resulting `HelpRow` is equal.

The argument lists hold string views, and many of the views point into temporary strings returned by `tr` or `std::to_string`, so I have to check lifetimes. In each call the temporaries and the list's backing array live until the end of the full expression that contains the call to `row`. By then `row` has returned a `HelpRow` whose `how` and `what` are strings of their own. The page's first row already passes `tr(Id::Draw2DTitle)` to `row` in this way, so the pattern is not new here.

For the desktop I split the body into `mouseSection`, `keysSection`, `drawingSection` and `exploreSection`, all in the unnamed namespace, and `desktopHelp` becomes the list of the four in the present order. Each section looks up the window titles it needs. That means `tr(Id::Draw2DTitle)` is called in two sections instead of once, which is a small cost for a help text, and the two calls give the same string. I could pass the titles in as parameters instead, but that would keep the coupling I want to remove.

I considered describing the sections as data, with a table of identifiers and one generic loop. The sections differ too much for that. The keys section mixes rows made from commands with rows worded by the catalog, the menu loop skips a command whose first key is empty, and the drawing window's rows wrap the command's label in `HelpAfterClosed`. A table would need a field for each of these exceptions, whereas small functions can simply say them. I leave that menu condition as it is and do not extend it to the other places, because that could alter which rows appear.

On the page, the inner loop that puts each key on a row of its own sits inside the loop that chooses the commands and their names. I move it into `addRowPerKey`, next to `keysRow`. The two ways of laying out a command's keys, together for the desktop and split for the page, then stand side by side. The helper appends to the caller's vector, so the page's order still follows the command table, and the description is taken by const reference and copied into every row.

Redo is the useful example, with the keys Ctrl+Shift+Z and Ctrl+Y. Today the page's loop computes `what` once and pushes two rows, each with one key, an empty `how` and the same description. With `addRowPerKey` the description is still computed once, as the argument, and the function pushes the same two rows in the same order. A command whose second key is empty still gives one row, because the check on `key.empty()` moves along with the loop.

Nothing changes for the callers. The signatures of `desktopHelp` and `pageHelp` stay as they are, the desktop's help text still iterates over four sections, and the web module still iterates over the page's rows. The vector in `desktopHelp` is still built from a braced list, so the sections are copied into it just as they are now. The file's opening comment stays true, and I add a sentence on where each desktop section lives. The comment that tells callers to assemble a row by hand has to go, as does the one that explains the arrow row.

Since the output must stay equal, the tests should pin down results and not structure. The existing comparison of the keys of `pageHelp` with the page's expected keys already covers the splitting and its order. For the desktop, the useful things to check are the order of the four section titles, and that the arrow row's what text equals `HelpArrows` filled with "1" and "10". Such a check would also catch the likeliest slip in this work, which is passing the what text's arguments in the how text's position, because `tr` would then throw.

@@ -2,7 +2,8 @@
  * Builds the help from two sources: rows worded by the catalog alone, and rows made from the
  * command table. The desktop's version goes through the table place by place and keeps a command's
  * keys together, while the page's goes through it in table order and splits them. Texts are
- * fetched anew at each call, so nothing is kept between calls.
+ * fetched anew at each call, so nothing is kept between calls. Each section of the desktop's help
+ * has a function of its own, which looks up all that the section needs.
  */
 #include "help.h"
 
@@ -20,24 +21,23 @@
 using texts::Id;
 using texts::tr;
 
-// The arguments fill in only the how text. A row whose what text needs values has to be put
-// together by the caller.
-HelpRow row(Id how, Id what, texts::Args howArgs = {})
+// A row worded by the catalog alone. Each text has its own arguments, because tr() refuses a name
+// that its text does not hold.
+HelpRow row(Id how, Id what, texts::Args howArgs = {}, texts::Args whatArgs = {})
 {
-    return {{}, tr(how, howArgs), tr(what)};
+    return {{}, tr(how, howArgs), tr(what, whatArgs)};
 }
 
 HelpRow runCommandRow()
 {
     // The captions come from the form, whose button numbers do not follow the order named here:
     // Draw is Button2 and Clear is Button1.
-    return {{},
-            tr(Id::HelpRunCommandHow, {{"draw", tr(form::Button2Caption)},
-                                       {"clear", tr(form::Button1Caption)},
-                                       {"curveColor", tr(form::Button4Caption)},
-                                       {"exit", tr(form::Button3Caption)},
-                                       {"panel", tr(Id::ControlPanelTitle)}}),
-            tr(Id::HelpRunCommand)};
+    return row(Id::HelpRunCommandHow, Id::HelpRunCommand,
+               {{"draw", tr(form::Button2Caption)},
+                {"clear", tr(form::Button1Caption)},
+                {"curveColor", tr(form::Button4Caption)},
+                {"exit", tr(form::Button3Caption)},
+                {"panel", tr(Id::ControlPanelTitle)}});
 }
 
 // The command's keys on one row.
@@ -53,19 +53,28 @@
     return r;
 }
 
-} // namespace
+// Each of the command's keys on a row of its own, all with the same description: redo's
+// Ctrl+Shift+Z and Ctrl+Y make two rows.
+void addRowPerKey(std::vector<HelpRow> &rows, const Command &command, const std::string &what)
+{
+    for (const std::string_view key : command.keys)
+        if (!key.empty())
+            rows.push_back({{key}, {}, what});
+}
 
-std::vector<HelpSection> desktopHelp()
+HelpSection mouseSection()
 {
-    const std::string drawing = tr(Id::Draw2DTitle);
-    const std::string panel = tr(Id::ControlPanelTitle);
-
     HelpSection mouse{tr(Id::HelpMouse), {}, {}};
-    mouse.rows.push_back(row(Id::HelpSetPointHow, Id::HelpSetPoint, {{"window", drawing}}));
+    mouse.rows.push_back(row(Id::HelpSetPointHow, Id::HelpSetPoint, {{"window", tr(Id::Draw2DTitle)}}));
     mouse.rows.push_back(runCommandRow());
-    mouse.rows.push_back(row(Id::HelpMenuHow, Id::HelpMenu, {{"panel", panel}}));
+    mouse.rows.push_back(row(Id::HelpMenuHow, Id::HelpMenu, {{"panel", tr(Id::ControlPanelTitle)}}));
     mouse.rows.push_back(row(Id::HelpDropHow, Id::HelpDrop));
 
+    return mouse;
+}
+
+HelpSection keysSection()
+{
     HelpSection keys{tr(Id::HelpKeys), tr(Id::HelpKeysNote), {}};
     for (const Command *c : commandsAt(Place::Button))
         keys.rows.push_back(keysRow(*c, plainLabel(tr(c->label))));
@@ -77,21 +86,35 @@
         if (!c->keys[0].empty())
             keys.rows.push_back(keysRow(*c, plainLabel(tr(c->label))));
 
-    HelpSection drawingWindow{tr(Id::HelpOnWindow, {{"window", drawing}}), {}, {}};
+    return keys;
+}
+
+HelpSection drawingSection()
+{
+    HelpSection drawingWindow{tr(Id::HelpOnWindow, {{"window", tr(Id::Draw2DTitle)}}), {}, {}};
     for (const Command *c : commandsAt(Place::Drawing))
         drawingWindow.rows.push_back(keysRow(*c, tr(Id::HelpAfterClosed, {{"command", tr(c->label)}})));
 
+    return drawingWindow;
+}
+
+HelpSection exploreSection()
+{
     HelpSection explore{tr(Id::HelpInExplore, {{"window", tr(Id::DetailsTitle)}}), {}, {}};
     explore.rows.push_back(row(Id::HelpDragHow, Id::HelpDrag));
     explore.rows.push_back(row(Id::HelpTabHow, Id::HelpTabPoints));
-    // Built by hand because the step sizes, 1 and 10, go into the what text, which row() cannot
-    // fill in.
-    explore.rows.push_back({{},
-                            tr(Id::HelpArrowsHow),
-                            tr(Id::HelpArrows, {{"step", std::to_string(explore::ArrowStep)},
-                                                {"shiftStep", std::to_string(explore::ShiftArrowStep)}})});
+    explore.rows.push_back(row(Id::HelpArrowsHow, Id::HelpArrows, {},
+                               {{"step", std::to_string(explore::ArrowStep)},
+                                {"shiftStep", std::to_string(explore::ShiftArrowStep)}}));
 
-    return {mouse, keys, drawingWindow, explore};
+    return explore;
+}
+
+} // namespace
+
+std::vector<HelpSection> desktopHelp()
+{
+    return {mouseSection(), keysSection(), drawingSection(), exploreSection()};
 }
 
 std::vector<HelpRow> pageHelp()
@@ -105,18 +128,12 @@
         // offers it.
         if (c.onPage == OnPage::No)
             continue;
-        const std::string what = c.pageLabel ? tr(*c.pageLabel) : plainLabel(tr(c.label));
-        // Each key gets its own row with the same description, so redo gives two rows; the text is
-        // copied, not moved, because the next key may need it.
-        for (const std::string_view key : c.keys)
-            if (!key.empty())
-                rows.push_back({{key}, {}, what});
+        addRowPerKey(rows, c, c.pageLabel ? tr(*c.pageLabel) : plainLabel(tr(c.label)));
     }
     rows.push_back(row(Id::HelpTabHow, Id::HelpTabButtons));
-    rows.push_back({{},
-                    tr(Id::HelpExplorePageHow, {{"details", tr(Id::DetailsTitle)},
-                                                {"shiftStep", std::to_string(explore::ShiftArrowStep)}}),
-                    tr(Id::HelpExplorePage)});
+    rows.push_back(row(Id::HelpExplorePageHow, Id::HelpExplorePage,
+                       {{"details", tr(Id::DetailsTitle)},
+                        {"shiftStep", std::to_string(explore::ShiftArrowStep)}}));
     return rows;
 }
 
